When the strong-shake check on the picture's outer columns and rows fails, the report names one pixel, its colour and the centre's colour. It does not say whether other sides are wrong too, how much of a side is affected, or whether the light overlay or the sea is at fault. It also omits where the picture sits in the window. A failure should describe every affected side, the extent of the damage there and the likely culprit, along with the picture's place and the window size. The pixels checked and the pass condition must stay the same.

edgeMismatch compares the two outer columns and rows on each side of the picture with the centre pixel, and it returns as soon as one pixel differs. The text it builds holds that pixel's position, its colour in hex and the centre's colour. The test asserts that the string is empty and adds the frame number and the scroll. That is enough to fail correctly, but it is little to diagnose from.

The cause is the early return combined with the scan order. The columns are read first, row by row from the top, and the top and bottom rows are read only if every column pixel matches. A picture that falls short on the left and on the right therefore reports only a left pixel. A picture whose whole top row is wrong reports its top-left corner, which reads exactly like a fault in the left column.

Take the Hd case, a picture of 956 x 720 in a 1280 x 720 window. If the scale mode centres it, its left edge is at x = 162. Suppose the light misses the leftmost column only. Today the message is that (162, 0) is ff164251, followed by the centre's colour. If the light misses the whole top row instead, the message is identical, although the two faults lie on different axes of the zoom.

With a summary per side, the two faults separate. For the missing left column, the left side reports 720 of 1440 pixels, while the top and bottom sides report 2 of 1912 each, because the corners belong to both. For the missing top row, the top side reports 956 of 1912 pixels, and the left and right sides report 2 of 1440 each. The counts show at once which side is really short and that the error is one pixel deep.

The colour can also say more than its hex value. The comment above the constants already explains the scheme: the background shows where the sea falls short, and the sea alone shows where the overlay does. A pixel equal to SEA therefore means that the light falls short. Any other wrong colour means that the sea is missing there, or that smoothed sampling has blended the edge. I do not try to separate those last two, because the background's exact value is not among the constants and a guess would make the report misleading. The wording names both possibilities.

I considered keeping the early return and only adding the side's name to the text. That would still hide the other sides, and it would keep calling a broken top row a left-hand fault, since the left corner is found first. Dumping every wrong pixel is the opposite extreme: a full column at 1080 rows would bury the useful part. One sentence per side, with the first pixel and a count, is short and still shows the shape of the fault.

For the regions I use platform::PixelRect, which is half open and already has width() and height(). right and bottom therefore become one past the last column and row, and the four rectangles have to match the present coordinates exactly. The left one covers p.left and p.left + 1, the right one covers the last two columns, and the top and bottom rectangles do the same for rows across the full width. The set of compared pixels is unchanged, and so is the comparison with the centre, so the string is empty in exactly the cases where it is empty now.

The stream needs some care. The colours are written in hex, and the counts and coordinates of later sides go into the same stream, so it has to return to decimal after each pair of colours. Otherwise a count of 720 would appear as 2d0. Only the first differing pixel of a side writes its position, and the count is appended once the whole side has been read. The scan no longer stops early, but a passing frame already reads all of these pixels, so the only extra work is in a frame that is about to fail.

The assertion's own message should also give the picture's place and the window size. The reported coordinates are stage pixels, so a reader needs p.left and p.top to tell how far inside the picture a pixel lies. A small stream operator for Picture keeps this readable, and the window size comes from GetParam(). The assertion remains an ASSERT_EQ against an empty string, so it still ends the test at the first bad frame, before the counters at the end are judged.

I do not add a separate test for the wording, because it is seen only when the picture is wrong. What must hold is the existing requirement: the outer columns and rows equal the centre in each of the 20 frames for every window size. Since neither the compared pixels nor the expected result changes, every case that passes today should still pass.

@@ -13,6 +13,7 @@
 #include "engine/math/KsPoint.h"
 #include "platform/display/list/BitmapData.h"
 #include "platform/display/list/Stage.h"
+#include "platform/display/renderer/PixelRect.h"
 
 namespace battletest {
 namespace {
@@ -25,6 +26,12 @@
 // where the sea falls short, the sea alone where the overlay does.
 constexpr int SEA = static_cast<int>(0xFF164251u);
 constexpr int LIGHT = static_cast<int>(0x80FFE0A0u);
+
+// What a pixel of the picture that has not its centre's colour tells about the two layers.
+const char* shortfall(std::uint32_t colour) {
+    return colour == static_cast<std::uint32_t>(SEA) ? "the light falls short"
+                                                     : "the sea falls short or is blended";
+}
 
 struct EdgeCase {
     const char* name;
@@ -39,6 +46,10 @@
 struct Picture {
     int left, top, width, height;
 };
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << p.width << " x " << p.height << " at (" << p.left << ", " << p.top << ")";
+}
 
 class PictureEdgeTest : public BattleTest, public ::testing::WithParamInterface<EdgeCase> {
 protected:
@@ -73,33 +84,42 @@
                 static_cast<int>(mode.gameSize->x), static_cast<int>(mode.gameSize->y)};
     }
 
-    // The first pixel of the picture's two outer columns and rows on each side that differs
-    // from the picture's centre, described; empty when there is none.
+    // The sides of the picture whose two outer columns or rows differ from the picture's
+    // centre, each with its first such pixel, what that pixel shows and how many there are (a
+    // corner counts for both of its sides); empty when there is none.
     static std::string edgeMismatch(const platform::BitmapData& frame, const Picture& p) {
         const auto at = [&](int x, int y) {
             return static_cast<std::uint32_t>(frame.getPixel32(x, y));
         };
         const std::uint32_t centre = at(p.left + p.width / 2, p.top + p.height / 2);
-        const auto differs = [&](int x, int y) {
-            if (at(x, y) == centre) return std::string();
-            std::ostringstream text;
-            text << "(" << x << ", " << y << ") is " << std::hex << at(x, y)
-                 << " where the centre is " << centre;
-            return text.str();
+        struct Side {
+            const char* name;
+            platform::PixelRect pixels;
         };
-        const int right = p.left + p.width - 1;
-        const int bottom = p.top + p.height - 1;
-        for (int y = p.top; y <= bottom; ++y) {
-            for (int x : {p.left, p.left + 1, right - 1, right}) {
-                if (auto found = differs(x, y); !found.empty()) return found;
+        const int right = p.left + p.width;
+        const int bottom = p.top + p.height;
+        const Side sides[] = {{"left", {p.left, p.top, p.left + 2, bottom}},
+                              {"right", {right - 2, p.top, right, bottom}},
+                              {"top", {p.left, p.top, right, p.top + 2}},
+                              {"bottom", {p.left, bottom - 2, right, bottom}}};
+        std::ostringstream text;
+        for (const auto& [name, pixels] : sides) {
+            int count = 0;
+            for (int y = pixels.y0; y < pixels.y1; ++y) {
+                for (int x = pixels.x0; x < pixels.x1; ++x) {
+                    const std::uint32_t colour = at(x, y);
+                    if (colour == centre || ++count > 1) continue;
+                    text << name << " side: (" << x << ", " << y << ") is " << std::hex << colour
+                         << " where the centre is " << centre << std::dec << " ("
+                         << shortfall(colour) << "), ";
+                }
+            }
+            if (count > 0) {
+                text << count << " of " << pixels.width() * pixels.height()
+                     << " pixels of this side differ; ";
             }
         }
-        for (int x = p.left; x <= right; ++x) {
-            for (int y : {p.top, p.top + 1, bottom - 1, bottom}) {
-                if (auto found = differs(x, y); !found.empty()) return found;
-            }
-        }
-        return {};
+        return text.str();
     }
 
     platform::Ref<KsSprite> sea;
@@ -128,7 +148,8 @@
         ASSERT_NE(centre, static_cast<std::uint32_t>(SEA)) << "the light is drawn over the sea";
         const std::string mismatch = edgeMismatch(image, p);
         ASSERT_EQ(mismatch, "") << "frame " << frame << ", scroll (" << scroll.x << ", " << scroll.y
-                                << ")";
+                                << "), picture " << p << " in a window of "
+                                << GetParam().stageWidth << " x " << GetParam().stageHeight;
     }
     EXPECT_GT(fractionalScrolls, 0) << "the shake moves the view by fractions of a pixel";
     EXPECT_GT(fullReaches, 0) << "the shake reaches the edge of the sea";
